Exceptions must not leave the Cyclone DDS middleware table, yet two paths let them out. Creating a client or a server can throw while its service name is being copied, and the output pointer is then left unset. A writer visitor that throws something not derived from std::exception also gets through. Both cases should end in VELMORA_MW_ERROR, with the client or server pointer null after a failed creation. Other statuses stay as they are. The protection should also stop depending on every status-returning function being wrapped by hand, because callers may be C code that cannot handle an exception.

The table is a C interface, so an exception that leaves one of its functions has nowhere sensible to go. In a C caller it most likely ends the process. The helper guarded exists to prevent that: it runs a callable and turns what it throws into a status. I find two ways around it in the present code.

The first is in client_create and server_create. Both pass std::string(service) as an argument to make_state, and function arguments are evaluated before the called function starts. The string is therefore built before make_state sets *state to nullptr and before guarded enters its try block. If that construction throws, nothing catches the exception.

Take the service name get_visual_topics, which has 17 characters. With libstdc++ that is more than the 15 characters a std::string stores in place, so the copy allocates. If the allocation fails, std::bad_alloc leaves client_create under the present lines, and *client keeps whatever value it had. The contract in middleware.h says that pointers given out are null on failure, so both halves of that promise break at once.

The second way is the last handler in guarded, which catches const std::exception &. In node_visit_writers the code that runs includes the caller's own visitor, and C++ lets a visitor throw any type. If a visitor throws the int 7, none of the three handlers matches and the int passes straight out of the table. A visitor that throws std::runtime_error is already reported as VELMORA_MW_ERROR, and the int deserves the same answer.

For the handler, I replace const std::exception & with the catch-all form. It comes after the handlers for UnsupportedType and std::invalid_argument, so both of those still give VELMORA_MW_INVALID_ARGUMENT. Everything that reached the std::exception handler before still gives VELMORA_MW_ERROR, and the thrown int now gives it too. A visitor that throws std::invalid_argument also keeps its present result.

For the service name, the smallest repair is to hand make_state the const char * itself. The constructors of Client and Server take a const std::string &, so the conversion then happens inside std::make_unique, which runs inside guarded after *state has been set to nullptr. With the same 17-character name and the same failed allocation, the caller now gets VELMORA_MW_ERROR and a null *client. The temporary string still lives until the constructor returns, as it does today.

I could make that repair twice and stop there, but the repetition is what let the mistake in. client_create and server_create are the same function apart from one type, and both carry the same flaw. Each of the status-returning wrappers that forward to a member writes its own static_cast and its own call to guarded, so a future entry can forget the guard and still compile. I prefer the table to be filled from a few templates that contain the guard.

endpoint_create<Endpoint> replaces the two create functions. It has exactly the signature that the table declares for both and forwards to make_state<Endpoint>. destroy_state<T> replaces the three destroy functions and keeps the std::unique_ptr temporary, so a null state remains harmless there. It needs no guard, because destructors are noexcept by default and an exception leaving one would terminate before any handler could see it.

call_member<T, Method> covers the four functions that forward to a member: visit_writers, call, take_request and send_reply. The member is a template argument, and the remaining parameter types are deduced from the type of the table field being initialised. The compiler thus derives the signature from the table itself, and a member that does not accept those parameters fails to build. Writing the member pointer's full signature into a partial specialisation would also work, but it is heavier and gains nothing here.

Node::visit_writers returns void while the other three members return a status, so the difference has to be settled somewhere. I put it in guarded: when the callable returns void, finishing without an exception means VELMORA_MW_OK. That uses if constexpr, which fits the C++17 that the nested namespace definitions already require. The lambda in make_state can then drop its explicit return, since a finished construction is its whole success condition.

The includes follow from this. std::is_void_v needs type_traits, and std::forward, which make_state already uses, belongs to utility. The code here no longer names std::string, so string goes, and service.hpp includes it for its own declarations in any case.

There is a limit to the catch-all handler. On glibc, cancelling a thread unwinds the stack in a way that catch (...) also catches, and not rethrowing there aborts the process. middleware.h offers nothing about cancelling a thread inside a call, and a long wait already has timeout_ms to bound it, so I accept this. A second point still has to be checked: whether Node::visit_writers releases its mutex when the visitor throws. It probably uses a scoped lock, and the question already exists for a std::runtime_error today.

What the loader relies on stays put. The table keeps its version, its name and the order of its fields, and each function pointer has the type the struct declares. The arguments reach the same members and constructors as before, in the same order. Only the names of functions inside the unnamed namespace disappear, and no other file can refer to those.

A test for the visitor should create two nodes on one domain, let one of them own a server, and wait until the other node sees its writers. A visitor that throws an int must then give VELMORA_MW_ERROR, and a following visit with a well-behaved visitor must give VELMORA_MW_OK, which would also answer the mutex question. For creation, the test should preset the output pointer to a non-null value, make the allocation of a long service name fail, and expect VELMORA_MW_ERROR with a null pointer for both client and server. A handle without introspection should continue to give VELMORA_MW_INVALID_ARGUMENT, so that the broader handler is shown not to swallow the narrower ones.

@@ -18,7 +18,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "node.hpp"
 #include "service.hpp"
@@ -32,17 +33,23 @@
 using velmora::cyclonedds::Node;
 using velmora::cyclonedds::Server;
 
-// Runs `make`, turning what it throws into a status.
+// Runs `make`, turning whatever it throws into a status. A `make` that returns nothing
+// has succeeded once it returns.
 template<typename Make>
 velmora_mw_status_t guarded(Make make)
 {
   try {
-    return make();
+    if constexpr (std::is_void_v<decltype(make())>) {
+      make();
+      return VELMORA_MW_OK;
+    } else {
+      return make();
+    }
   } catch (const velmora::introspection_cdr::UnsupportedType &) {
     return VELMORA_MW_INVALID_ARGUMENT;
   } catch (const std::invalid_argument &) {
     return VELMORA_MW_INVALID_ARGUMENT;
-  } catch (const std::exception &) {
+  } catch (...) {  // not only std::exception: a caller's visitor may throw anything
     return VELMORA_MW_ERROR;
   }
 }
@@ -54,7 +61,6 @@
   return guarded(
     [&] {
       *state = std::make_unique<T>(std::forward<Args>(args)...).release();
-      return VELMORA_MW_OK;
     });
 }
 
@@ -63,74 +69,42 @@
   return make_state<Node>(node, *options);
 }
 
-void node_destroy(void * node) {std::unique_ptr<Node>(static_cast<Node *>(node));}
+// Deletes what make_state<T> made; null is harmless.
+template<typename T>
+void destroy_state(void * state) {std::unique_ptr<T>(static_cast<T *>(state));}
 
-velmora_mw_status_t node_visit_writers(
-  void * node, velmora_mw_writer_visitor_t visitor, void * context, uint64_t * changes)
+// The table's function over the member `Method` of a T, guarded. Args are deduced from the
+// table's field, so that a member which does not fit the field fails to compile.
+template<typename T, auto Method, typename ... Args>
+velmora_mw_status_t call_member(void * state, Args... args)
 {
-  return guarded(
-    [&] {
-      static_cast<Node *>(node)->visit_writers(visitor, context, changes);
-      return VELMORA_MW_OK;
-    });
+  return guarded([&] {return (static_cast<T *>(state)->*Method)(args...);});
 }
 
-velmora_mw_status_t client_create(
+// Makes a Client or a Server. `service` goes on as it came: the string that the constructor
+// takes is then made inside the guard, where a failed allocation becomes a status.
+template<typename Endpoint>
+velmora_mw_status_t endpoint_create(
   void * node, const char * service, const rosidl_message_type_support_t * request_type,
-  const rosidl_message_type_support_t * response_type, void ** client)
+  const rosidl_message_type_support_t * response_type, void ** endpoint)
 {
-  return make_state<Client>(
-    client, *static_cast<Node *>(node), std::string(service),
-    request_type, response_type);
-}
-
-void client_destroy(void * client) {std::unique_ptr<Client>(static_cast<Client *>(client));}
-
-velmora_mw_status_t client_call(
-  void * client, const void * request, void * response, uint32_t timeout_ms)
-{
-  return guarded([&] {return static_cast<Client *>(client)->call(request, response, timeout_ms);});
-}
-
-velmora_mw_status_t server_create(
-  void * node, const char * service, const rosidl_message_type_support_t * request_type,
-  const rosidl_message_type_support_t * response_type, void ** server)
-{
-  return make_state<Server>(
-    server, *static_cast<Node *>(node), std::string(service),
-    request_type, response_type);
-}
-
-void server_destroy(void * server) {std::unique_ptr<Server>(static_cast<Server *>(server));}
-
-velmora_mw_status_t server_take_request(
-  void * server, void * request, velmora_mw_request_id_t * id, uint32_t timeout_ms)
-{
-  return guarded(
-    [&] {
-      return static_cast<Server *>(server)->take_request(request, id, timeout_ms);
-    });
-}
-
-velmora_mw_status_t server_send_reply(
-  void * server, const velmora_mw_request_id_t * id, const void * response)
-{
-  return guarded([&] {return static_cast<Server *>(server)->send_reply(id, response);});
+  return make_state<Endpoint>(
+    endpoint, *static_cast<Node *>(node), service, request_type, response_type);
 }
 
 const velmora_mw_implementation_t kCycloneDds = {
   VELMORA_MW_ABI_VERSION,
   "cyclonedds",
   node_create,
-  node_destroy,
-  node_visit_writers,
-  client_create,
-  client_destroy,
-  client_call,
-  server_create,
-  server_destroy,
-  server_take_request,
-  server_send_reply,
+  destroy_state<Node>,
+  call_member<Node, &Node::visit_writers>,
+  endpoint_create<Client>,
+  destroy_state<Client>,
+  call_member<Client, &Client::call>,
+  endpoint_create<Server>,
+  destroy_state<Server>,
+  call_member<Server, &Server::take_request>,
+  call_member<Server, &Server::send_reply>,
 };
 
 }  // namespace
